The tests for the Project Created dialog have no case that clicks its shortcuts when the project has no startup file. Add one: the startup file link must open nothing, even if an earlier project had a startup file, while the folder and documentation links still work.

The slots include `opensFolderAndStartupFile` and `refusal`, and neither name suggests a project without a startup file. `texts` probably checks that the link is disabled in that case, but a property check does not show what a click does. An empty startup file is a legitimate value of `ProjectSpec::startupFile`, so I want a case that uses the dialog the way a user does and looks at what reaches the desktop.

I prefer a separate slot to another click in `opensFolderAndStartupFile`, because the interesting state is a different project. `UrlCatcher` already records each file URL that the desktop is asked to open, so an empty `urls` list after the click is a direct statement that nothing opens. Calling `openStartupFile()` directly would bypass the disabled button and test something that the user cannot trigger, so the case uses `QTest::mouseClick` on the link.

The dialog takes its project through `setSpec`, which can be called more than once. The new case therefore sets a project with `other.lua` first and then one with an empty startup file. If the link stayed enabled, the click would probably ask for either `other.lua` or the bare `root` folder, and both would leave an entry in `urls`. `QTest` may print a warning that the disabled button does not accept the mouse event, but a warning does not fail the test.

The case also pins down that the other two shortcuts do not depend on the startup file. With the startup file empty and the SDK `1.0.0#doc`, the startup link leaves `urls` empty. Clicking the folder link and then the documentation link must give exactly two URLs, the one for `m_folder` and the one for `m_sdks.docPage` of that SDK, in that order. The dialog must still be visible at the end. Today no slot is named for this input; with the new one, a dialog that opened a stale or empty startup path would fail at the first check.

@@ -31,6 +31,7 @@
     void texts_data();
     void texts();
     void opensFolderAndStartupFile();
+    void noStartupFile();
     void refusal_data();
     void refusal();
     void browseDocumentation();
@@ -118,6 +119,25 @@
                                          QUrl::fromLocalFile(m_sdks.docPage(QStringLiteral("1.0.0#doc"))) }));
     QCOMPARE(desktop.notices, QStringList({ "Opening...", "Opening...", "Opening documentation..." }));
     // The shortcuts leave the dialog open.
+    QVERIFY(dialog.isVisible());
+}
+
+void TestProjectCreatedDialog::noStartupFile()
+{
+    KzProjectCreatedDialog dialog;
+    // The startup file of an earlier project must not stay behind the link.
+    dialog.setSpec(project(QStringLiteral("other.lua"), QStringLiteral("1.0.0#doc")));
+    dialog.setSpec(project(QString(), QStringLiteral("1.0.0#doc")));
+    dialog.show();
+    UrlCatcher desktop;
+    QTest::mouseClick(link(&dialog, "m_pb_open_startup_file"), Qt::LeftButton);
+    QVERIFY(desktop.urls.isEmpty());
+
+    // The other two shortcuts do not need a startup file.
+    QTest::mouseClick(link(&dialog, "m_pb_open_project_dir"), Qt::LeftButton);
+    QTest::mouseClick(link(&dialog, "m_pb_browse_doc"), Qt::LeftButton);
+    QCOMPARE(desktop.urls, QList<QUrl>({ QUrl::fromLocalFile(m_folder),
+                                         QUrl::fromLocalFile(m_sdks.docPage(QStringLiteral("1.0.0#doc"))) }));
     QVERIFY(dialog.isVisible());
 }
 
